The dialog that ChooseItem shows is a bare list of titles. With many entries, the user has to scroll to reach a title, even when a word from the middle of it is known. Let the user type part of a title in the dialog and see just the titles that contain every typed word, in any order and letter case. The user should be able to move through those titles without leaving the text, and should not be able to press OK while none match. ChooseItem must still return the position in the caller's list, and the first item stays preselected.

ChooseItem fills the list box of a TDlgResourceLink, makes row 0 current when there are items, runs the dialog and returns the list's current row, or -1 when the dialog is not accepted. The constructor of TDlgResourceLink puts only two things in its layout: the list and a button box with OK and Cancel. There is no place to type a search, so the dialog offers no more help with five hundred titles than with five.

This matters because the book pane passes the titles of a book to ChooseItem, and a book can probably hold a great many. The list widget probably answers typed letters by jumping to a title that starts with them, but that does not help a user who remembers a word from the middle of a title. It also leaves the non-matching titles on the screen.

I want a text line above the list that hides the rows it does not match. The other way would be to rebuild the list with only the matching titles. That would break the return value, because the current row would then be a position among the matches, and ChooseItem would need a mapping back to the caller's items. Hiding keeps every row where it was added, so currentRow remains an index into items whatever the line holds. ChooseItem needs no new statement, only a comment that says why the index still holds.

For matching, I simplify the text, split it at single blanks and require each word to occur somewhere in the title, ignoring case. Word order does not matter, so "mount temple" finds "Temple Mount". An empty line needs no special case here: splitting an empty string gives one empty word, every title contains it, and all rows show. Because simplified removes leading, trailing and repeated blanks, a stray blank after a word cannot change the result.

Take the items "Aaron", "Altar", "Temple" and "Temple Mount". Today the dialog opens with row 0 current, and OK returns 0 unless the user moves to another row in the full list. With the new line, typing "mount" leaves only "Temple Mount" showing and makes row 3 current, so OK returns 3. Typing "TEM" shows rows 2 and 3 and makes row 2 current. If nothing is typed, OK still returns 0.

The current row needs care. If it stayed on a row that has just been hidden, OK would return a title the user cannot see. So after each change of the text, I keep the current row if it is still shown and otherwise move to the first row that is. With the same four items, typing "t" hides "Aaron" and moves the current row from 0 to 1. Since a row that stays current can shift as others disappear, I also scroll the list to it.

When nothing matches, as with "xyz", the current row becomes -1. OK would then return -1, which the caller cannot tell apart from a cancel, although the user only mistyped. I therefore disable OK while the line holds words and no row is current, so the dialog stays open for a correction. Clearing the line shows all four rows again, makes row 0 current and enables OK. With an empty item list and an empty line, OK stays enabled and returns -1 as it does today.

Hiding a row may not be enough by itself. The list's own search for typed letters probably looks at the model's titles without checking whether a row is hidden, so a letter typed in the list could make a hidden row current. I clear ItemIsEnabled on hidden rows as well and set it again when they show, because that search should skip disabled rows.

The keyboard path should be smooth. While the cursor is in the text line, Up, Down, Page Up and Page Down are of little use to a one-line editor, so I pass them on to the list and leave all other keys to QLineEdit. After typing "TEM", a press of Down then goes from row 2 to row 3 while the cursor stays in the text. Home and End keep moving the cursor within the text.

I considered giving the text line the initial focus. However, the list is created first and probably receives the focus today, so users may rely on arrow keys and letters working in it at once. I set the focus on the list explicitly and put the text line just before it in the tab order. A label with a mnemonic, whose buddy is the line, gives a direct way there as well.

All of this belongs in the constructor of TDlgResourceLink and not in ChooseItem, since the constructor already owns the layout and the buttons. The class declaration can stay as it is. The new widget is a small QLineEdit subclass, local to this source, that keeps pointers to the list and the OK button, both owned by the same dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on textChanged is sufficient. Items are read each time the text changes, so it does not matter that ChooseItem adds them after construction.

A test should build a TDlgResourceLink, add the four titles through ListBox and set the text of its QLineEdit. It should check that "mount" leaves only row 3 visible and current, that "xyz" gives a current row of -1 and a disabled OK button, and that clearing the text brings back every row and enables OK. One more check should send Down to the text line and see the current row move among the visible titles. A run through ChooseItem that filters and then accepts would pin down that the result is a position in the caller's list.

@@ -3,17 +3,22 @@
  * Prompts returns the object given to SetPrompts when there is one, else a function-local
  * TDialogPrompts. The dialogs convert texts with AnsiToDisplay for display and DisplayToAnsi on
  * the way back. InputText builds its dialog with MakeInputDialog, which widens the prompt by
- * WidthForTitle; ChooseItem fills a TDlgResourceLink.
+ * WidthForTitle; ChooseItem fills a TDlgResourceLink, whose filter line hides the titles that do
+ * not contain every word typed there.
  */
 #include "gui/widgets/user_prompts.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/html/html_text.h"
@@ -23,6 +28,14 @@
 namespace {
 
 const char kProductTitle[] = "Quillmere 4";
+
+// Whether the title contains every one of the words, in any order and letter case.
+bool ContainsWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 class TDialogPrompts : public TUserPrompts {
  public:
@@ -58,9 +71,62 @@
     // With no items there is no current row, so even OK returns -1.
     if (!items.empty()) dlg.ListBox()->setCurrentRow(0);
     if (dlg.exec() != QDialog::Accepted) return -1;
-    // The rows were added in the order of items, so the row is an index into items.
+    // The rows were added in the order of items and the filter line only hides rows, so the row is
+    // an index into items whatever the filter holds.
     return dlg.ListBox()->currentRow();
   }
+};
+
+// The filter line of TDlgResourceLink: shows only the rows of the list that contain its words. The
+// list and the OK button belong to the same dialog.
+class TTitleFilter : public QLineEdit {
+ public:
+  TTitleFilter(QListWidget* list, QPushButton* ok, QWidget* parent) : QLineEdit(parent), list_(list), ok_(ok) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+  }
+
+ protected:
+  // The keys that go from row to row act on the list, so the user can choose while typing.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void Apply(const QString& text) {
+    const QString filter = text.simplified();
+    // An empty filter splits into one empty word, which every title contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int first_shown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = ContainsWords(item->text(), words);
+      item->setHidden(!shown);
+      // Disabled as well, so that letters typed in the list do not lead to a hidden row.
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, shown);
+      item->setFlags(flags);
+      if (shown && first_shown < 0) first_shown = row;
+    }
+    // The current row is what the dialog returns, so it must be one the user sees.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentRow(first_shown);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+    // Without a match OK would look like a cancel to the caller.
+    ok_->setEnabled(filter.isEmpty() || list_->currentRow() >= 0);
+  }
+
+  QListWidget* list_;
+  QPushButton* ok_;
 };
 
 // The installed pointer is not owned here; whoever calls SetPrompts keeps the object alive.
@@ -110,7 +176,15 @@
 TDlgResourceLink::TDlgResourceLink(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Reference"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* filter = new TTitleFilter(list_, buttons->button(QDialogButtonBox::Ok), this);
+  auto* filter_label = new QLabel(QStringLiteral("&Find:"), this);
+  filter_label->setBuddy(filter);
+  // The filter comes before the list in the tab order, but the dialog opens with the list focused.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter_label);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
